Simplify how a DateTime is turned into text. Today the code rounds toward the earlier day or era in two different ways, one of them returning half its result through a pointer. It repeats the microseconds-per-second figure as a bare number, and it prints the year through three nearly identical branches into a buffer of its own. Anyone checking dates before the epoch or years outside 0000..9999 has to verify the same reasoning more than once. The rounding rule and the year layout should each be stated in one place. The printed text must stay identical for every value.

The text output depends on floor division twice. First, `operator<<` splits the microsecond count into a day number and the microseconds within that day, using `FloorDiv`. Then `CivilFromDays` splits the shifted day number into a 400-year era and a day within it. That second split is also a floor division, but it is written by hand: negative values are biased by 146096 before dividing by 146097, and the remainder is recovered by multiplying back. Both are correct, but a reader has to convince themselves of that separately.

I think the hand-written version exists partly because `FloorDiv` is awkward to call. It returns the quotient and writes the remainder through a pointer, so each caller must declare a mutable variable first, as `operator<<` does with `microsOfDay`. If the function returns both parts in a small struct, the era split becomes a single call, and the results in both callers can be const. `std::div` is the obvious standard alternative, but it truncates toward zero, so the negative correction would still be needed on top of it.

The arithmetic is equivalent for the era. For a non-negative shifted day, both forms are plain division. For a negative one, subtracting 146096 before a truncating division gives the floor, and `FloorDiv` reaches the same floor by lowering the quotient when the remainder is negative. The day within the era is the shifted day minus era times 146097, which is exactly the corrected remainder. It lies in 0..146096, so the cast to `unsigned` remains safe.

An input at that boundary shows this. Day -719469 becomes -1 after the shift by 719468. The present expression computes (-1 - 146096) / 146097, which is -1, and then a day of era of 146096. With `FloorDiv`, the raw quotient is 0 and the raw remainder is -1, which are corrected to -1 and 146096. Both give 29 February of year 0, printed as 0000-02-29. For a count of -1 microsecond, the day split gives day -1 and 86399999999 microseconds before and after, so the text is still 1969-12-31T23:59:59.999999Z.

The year is the other repetition. Three `snprintf` calls fill a `year` buffer, and a fourth copies that buffer into `text`. The branches really differ only in the sign: none for 0..9999, a plus above 9999, and a minus below zero with the value negated. The branch above 9999 omits the `%04` width, but that makes no difference because such a year already has at least five digits. So I can choose a sign string, take the absolute value, and let one format string print both along with the rest. Year 12026 still prints as +12026, year -1 as -0001, and year 0 as 0000.

I considered moving the year branches into a helper that returns a string. That would shorten `operator<<`, but it would keep the three formats and the intermediate buffer, so the duplication would only move. Printing directly into `text` removes it. Negating the year cannot overflow, because a day count derived from an int64 number of microseconds keeps the year within a few hundred thousand of zero. The 80-byte buffer is therefore still ample for the sign, the digits and the fixed fields.

The number 1000000 appears three times in `operator<<`: once inside the day length, and once each for the seconds and the microseconds. These must agree for the time of day to be right, so I want a named constant for the second and a day length derived from it. The era length stays as a literal, since it is needed just once after the change and sits beside a comment that explains it.

Nothing visible to callers should move. `DateTime`, its operators and `now()` keep their declarations, and the struct, constants and changed `FloorDiv` stay inside the unnamed namespace. The header documents the text form as ISO 8601 with microseconds, and programs such as the session benchmark obtain their times from `DateTime::now()`, which this work does not touch. The comment on `FloorDiv` should now say that the divisor must be positive, because the correction relies on that and the function gains a second caller.

A test should pin down the exact text where the branches and the rounding meet: zero, -1 microsecond, the last day before 0000-03-01, the last microsecond of year 9999 and the one after it, and the last microsecond of year -1. The smallest and largest int64 counts are worth including too, since they exercise both signs with six-digit years. The expected strings should be the ones the present code prints, because this is meant to be a pure simplification.

@@ -7,17 +7,24 @@
 namespace vorn::iface::datetime {
 namespace {
 
-// Floor division, so that times before the epoch fall on the day they
-// belong to; no overflow for any int64 (the divisor is far from -1).
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor, std::int64_t* remainder) {
-  std::int64_t quotient = value / divisor;
-  std::int64_t rest = value % divisor;
-  if (rest < 0) {
-    rest += divisor;
-    --quotient;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;  // 0..divisor-1
+};
+
+// Floor division by a positive divisor, so that times before the epoch fall
+// on the day they belong to, and days before an era on the era they belong
+// to; no overflow for any int64 (the divisor is far from -1).
+FloorDivision FloorDiv(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
   }
-  *remainder = rest;
-  return quotient;
+  return result;
 }
 
 struct CivilDate {
@@ -29,15 +36,15 @@
 // Proleptic Gregorian date of a day count since 1970-01-01, for any day an
 // int64 microsecond count can reach.
 CivilDate CivilFromDays(std::int64_t days) {
-  days += 719468;  // shift the epoch to 0000-03-01
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+  // Shift the epoch to 0000-03-01 and split into eras of 400 years.
+  const FloorDivision era = FloorDiv(days + 719468, 146097);
+  const auto dayOfEra = static_cast<unsigned>(era.remainder);
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 = March
   const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
   const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+  const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era.quotient * 400 + (month <= 2 ? 1 : 0);
   return CivilDate{year, month, day};
 }
 
@@ -52,25 +59,18 @@
 bool operator!=(const DateTime& a, const DateTime& b) { return !(a == b); }
 
 std::ostream& operator<<(std::ostream& os, const DateTime& value) {
-  std::int64_t microsOfDay = 0;
-  const std::int64_t days = FloorDiv(value.microseconds, 86400LL * 1000000LL, &microsOfDay);
-  const CivilDate date = CivilFromDays(days);
-  const auto secondsOfDay = static_cast<unsigned>(microsOfDay / 1000000);
-  const auto micros = static_cast<unsigned>(microsOfDay % 1000000);
+  const FloorDivision day = FloorDiv(value.microseconds, kMicrosPerDay);
+  const CivilDate date = CivilFromDays(day.quotient);
+  const auto secondsOfDay = static_cast<unsigned>(day.remainder / kMicrosPerSecond);
+  const auto micros = static_cast<unsigned>(day.remainder % kMicrosPerSecond);
 
   // Years outside 0000..9999 take the expanded form: a sign and at least
   // four digits (year 0 is 1 BC, -0001 is 2 BC).
-  char year[32];
-  if (date.year >= 0 && date.year <= 9999) {
-    std::snprintf(year, sizeof year, "%04" PRId64, date.year);
-  } else if (date.year > 9999) {
-    std::snprintf(year, sizeof year, "+%" PRId64, date.year);
-  } else {
-    std::snprintf(year, sizeof year, "-%04" PRId64, -date.year);
-  }
+  const char* yearSign = date.year < 0 ? "-" : date.year > 9999 ? "+" : "";
+  const std::int64_t yearDigits = date.year < 0 ? -date.year : date.year;
   char text[80];
-  std::snprintf(text, sizeof text, "%s-%02u-%02uT%02u:%02u:%02u.%06uZ", year, date.month, date.day,
-                secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60, micros);
+  std::snprintf(text, sizeof text, "%s%04" PRId64 "-%02u-%02uT%02u:%02u:%02u.%06uZ", yearSign, yearDigits,
+                date.month, date.day, secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60, micros);
   return os << text;
 }
 
